The mounted-storage cases do not survive a temporary directory whose path contains a space. The shell commands that build the files, the options passed to mount, and the bindfs and fuse-overlayfs command lines all break apart at the space. The setup then fails and is reported as a reason to skip, so the checks silently do not run although the system supports them. Setups should work in such a directory exactly as in an ordinary one. Representative tmpfs, btrfs, XFS, overlayfs and FUSE cases should confirm this, skipping only where the same setup cannot run in an ordinary directory either.

The setups build shell command lines from paths under a temporary directory, and they are inconsistent about quoting. `Mount::mount` passes the source and the mount point through `quote`, but it appends the `-o` options raw. The function returned by `on` assigns `m` from a quoted path, then runs commands that use `$m` without quotes. The FUSE setup does the same with `$t` and `$v`.

Assigning a quoted value to a shell variable only protects the assignment. When `$m` is expanded unquoted later, the shell splits the value at whitespace. So `m='/tmp/my tests/x/m'` is correct by itself, and the damage happens at each later use.

Take that value of `m` and the hard link command `ln $m/a $m/b`. Today `ln` receives four operands: `/tmp/my`, `tests/x/m/a`, `/tmp/my` and `tests/x/m/b`. With more than two operands the last one has to be a directory, which it is not, so `ln` fails. The status is nonzero, and `p.skip` becomes "setting up failed: " followed by the error output.

That outcome is worse than a visible failure. `Pair::skip` exists to say that the machine lacks something, and the tests presumably turn it into `GTEST_SKIP`. A developer whose temporary directory has a space in its path would see a run without failures in which the storage checks never happened, and the cause would be our own command line instead of a missing file system.

The mount options have the same fault. An overlayfs option string such as `lowerdir=/tmp/my tests/x/m1` is cut after `/tmp/my`, and `tests/x/m1` becomes a stray operand of `mount`. The function then returns "cannot mount overlay" with whatever `mount` printed. Passing the whole option string through `quote` makes it one argument. For a simple value like `size=1m` the shell removes the quotes again, so `mount` receives the same text as before.

For the commands run by `on`, the obvious repair is to write `"$m"` at every use. I decide against it because some commands hand an inner command string to `xfs_io`, as the `reflink` steps do, and `xfs_io` splits that string itself. Shell quotes around `$m` would get the path into the string intact, and `xfs_io` would still cut it at the space. It would also mean that each new table entry has to remember the quoting.

Instead I change into the mount point first, with the path quoted, and set `m` to `.`. Then `$m/a` expands to `./a`, which contains no whitespace at any level. In the example above, `ln` receives exactly `./a` and `./b`, run from `/tmp/my tests/x/m`, and creates the link. The inner `xfs_io` string becomes `reflink ./x 0 0 2M`, which its own parser can also read.

Because the parts are joined with `&&`, a failing `cd` stops everything that follows, so no command can create files in the directory from which the tests were started. The shell's working directory is inside the mount only while that shell runs. `sh` returns an exit status, so the shell is finished by then and should not keep the mount busy. The pair returned to the test still uses the absolute paths `m + "/a"` and so on, because those are built in C++ and not in the shell.

The FUSE setups cannot use the same trick as comfortably. A daemon usually puts itself in the background and may change its working directory, so I prefer to keep giving it absolute paths. There are only two daemon commands, and neither has a nested command string, so quoting `$t` and `$v` directly is enough. The `mkdir -p $v` in front of them needs the same quotes, since otherwise it creates two unrelated directories. I extend the comment on `fuseOverTwoTmpfs` so that a future daemon command follows the same rule.

Quoting solves the shell's part and nothing beyond it. Overlayfs gives a colon its own meaning inside `lowerdir`, and a comma separates mount options, so a directory name with those characters is a different problem with different escaping rules. I limit this work to the space, which is both the likely case and the one that our own shell lines mishandle.

To test this I need a `Scratch` inside a directory that I choose. `TempDir` already accepts a base directory, so `Scratch` gets a second constructor that forwards one, while `Scratch s;` keeps working through the defaulted constructor. The test creates an outer `TempDir`, makes a directory called "with a space" in it, and places the `Scratch` there. The outer directory is declared first, so it is destroyed last, after the file systems have been unmounted.

The difficulty is telling a broken setup from a machine that lacks a tool, since both arrive in `p.skip`. Matching message text would be fragile. I therefore run the same setup first in an ordinary temporary directory and skip with its reason if it cannot run there. Once it has succeeded, the machine has what the case needs, and the second setup must return an empty `skip`. With the present lines, the `TmpfsHardLink` setup would pass the first step and fail the second with "setting up failed: ". With the new lines both succeed.

I choose eight existing cases by name, not the complete table, because each one means two setups and most of them format images. They cover plain commands, commands with an inner `xfs_io` string, overlayfs options and both FUSE daemons. The name lookup comes before the root check and asserts that the case exists, so renaming a case in the table cannot silently drop it from this test, even for a user who is not root.

A setup that returns no skip reason could still have built the wrong files. The test therefore reads both files and checks that their bytes are equal exactly when the case expects status 0, and then runs fileeq on the pair and expects empty output and the case's status. It also checks that the path of `p.a` really contains a space. I use `run` here and leave the strace checks to `SharedStorage`. Whether `traced` itself copes with a space in its directory still has to be checked, because with these setups repaired the existing cases will get as far as calling it there.

@@ -47,7 +47,8 @@
             device_ = r.out.substr(0, r.out.find('\n'));
             from = device_;
         }
-        RunResult r = sh("mount -t " + type + (options.empty() ? "" : " -o " + options) + " " +
+        // Options can name directories too (overlayfs): quoted like the rest.
+        RunResult r = sh("mount -t " + type + (options.empty() ? "" : " -o " + quote(options)) + " " +
                          quote(from) + " " + quote(at) + " 2>&1");
         if (r.status != 0)
             return "cannot mount " + type + ": " + r.out;
@@ -85,6 +86,10 @@
 struct Scratch {
     TempDir dir;
     std::vector<std::unique_ptr<Mount>> mounts;
+
+    Scratch() = default;
+    // Under `base` instead of the system's temporary directory.
+    explicit Scratch(const std::string &base) : dir(base) {}
 
     ~Scratch()
     {
@@ -137,8 +142,10 @@
 }
 
 // A fresh file system of `type` with `options`, mounted at dir/m, on which
-// `commands` run (with $m its mount point; they sync what must be written
-// back); the pair is m/a and m/b.
+// `commands` run. They start in its root, and $m is ".": so $m needs no
+// quotes, not even inside a command of xfs_io, when the temporary
+// directory's name has a space. They sync what must be written back; the
+// pair is m/a and m/b.
 std::function<Pair(Scratch &)> on(const std::string &type, const std::string &options,
                                   const std::string &commands)
 {
@@ -154,7 +161,7 @@
         }
         if (!p.skip.empty())
             return p;
-        RunResult r = sh("m=" + quote(m) + "; " + commands);
+        RunResult r = sh("cd " + quote(m) + " && m=. && " + commands);
         if (r.status != 0)
             p.skip = "setting up failed: " + r.err;
         p.a = m + "/a";
@@ -279,7 +286,9 @@
 }
 
 // A FUSE file system over a tree that crosses two fresh tmpfs mounts, whose
-// first files have one inode number: `daemon` mounts $t at $v.
+// first files have one inode number: `daemon` mounts $t at $v. Both are
+// absolute paths, which it must quote: the daemon may leave the directory
+// it is started in.
 std::function<Pair(Scratch &)> fuseOverTwoTmpfs(const std::string &tool, const std::string &daemon)
 {
     return [=](Scratch &s) {
@@ -296,7 +305,7 @@
             return p;
         writeFile(t + "/t1/f", pattern(70000, 1));
         writeFile(t + "/t2/f", pattern(70000, 2));
-        p.skip = s.mountWith("t=" + quote(t) + "; v=" + quote(v) + "; mkdir -p $v && " + daemon, v);
+        p.skip = s.mountWith("t=" + quote(t) + "; v=" + quote(v) + "; mkdir -p \"$v\" && " + daemon, v);
         p.a = v + "/t1/f";
         p.b = v + "/t2/f";
         return oneIdentity(p);
@@ -375,9 +384,11 @@
         // Stacked and FUSE file systems: one identity for two files.
         cases.push_back({"OverlayOverTwoBtrfsSubvolumes", overlayOfSubvolumes(false), 6, 1, nullptr});
         cases.push_back({"HardLinkInsideOverlay", overlayOfSubvolumes(true), 0, 1, nullptr});
-        cases.push_back({"BindfsOverTwoTmpfs", fuseOverTwoTmpfs("bindfs", "bindfs $t $v"), 6, 1, nullptr});
+        cases.push_back({"BindfsOverTwoTmpfs",
+                         fuseOverTwoTmpfs("bindfs", "bindfs \"$t\" \"$v\""), 6, 1, nullptr});
         cases.push_back({"FuseOverlayfsOverTwoTmpfs",
-                         fuseOverTwoTmpfs("fuse-overlayfs", "fuse-overlayfs -o lowerdir=$t $v"), 6, 1, nullptr});
+                         fuseOverTwoTmpfs("fuse-overlayfs", "fuse-overlayfs -o lowerdir=\"$t\" \"$v\""),
+                         6, 1, nullptr});
         // The halves of one compressed extent, referenced in swapped order:
         // btrfs gives both files the same map, the start of that extent.
         cases.push_back(
@@ -438,6 +449,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedStorage, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+// Setups in a temporary directory whose name has a space, by the names of
+// their cases. A setup that fails there would only skip its case, and hide
+// that nothing was checked: so each is made in an ordinary directory first,
+// and what works in that one must work in the other.
+class SetupUnderASpace : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SetupUnderASpace, MakesThePairOfItsCase)
+{
+    const SharedCase *c = nullptr;
+    for (const SharedCase &each : cases())
+        if (each.name == GetParam())
+            c = &each;
+    ASSERT_NE(c, nullptr) << "no case is named " << GetParam();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making and mounting file systems needs root";
+    {
+        Scratch ordinary;
+        const Pair p = c->setup(ordinary);
+        if (!p.skip.empty())
+            GTEST_SKIP() << p.skip;
+    }
+
+    TempDir outer; // goes last, when nothing is mounted in it any more
+    const std::string base = outer / "with a space";
+    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    Scratch s(base);
+    const Pair p = c->setup(s);
+    ASSERT_EQ(p.skip, "");
+    EXPECT_NE(p.a.find(' '), std::string::npos) << p.a;
+
+    // The files are those of the case, and fileeq says so.
+    EXPECT_EQ(readFile(p.a) == readFile(p.b), c->status == 0);
+    RunResult r = run(FILEEQ_BINARY, {p.a, p.b});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c->status);
+}
+
+// Plain commands, commands inside one of xfs_io, directories in the options
+// of overlayfs, and the FUSE daemons.
+INSTANTIATE_TEST_SUITE_P(Cases, SetupUnderASpace,
+                         ::testing::Values("TmpfsHardLink", "BtrfsReflinkedCopy", "XfsReflinkedCopy",
+                                           "XfsThirdFileInTheMiddle", "OverlayOverTwoBtrfsSubvolumes",
+                                           "OverlayOverClonedXfs", "BindfsOverTwoTmpfs",
+                                           "FuseOverlayfsOverTwoTmpfs"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // Two fresh tmpfs mounts number their first files alike: equal inode
 // numbers, equal sizes, different bytes, on two devices.
 TEST(Identity, EqualInodeNumbersOnTwoFileSystemsAreTwoFiles)
